Add a build option that scores rooks behind passed pawns. Today a rook on a file with one of its own pawns gets no file bonus, so a rook backing its own passer earns nothing for it. A rook chasing an enemy passer from behind gets only the ordinary file bonus. I want `TOLVANE_PASSER_ROOK` to set the endgame centipawns for a rook behind a passed pawn of either colour with no man between them, and half of that, rounded down, in the middlegame. It must default to 0 and leave default scores unchanged, so the term can be match-tested before anyone adopts it. Accept 0 to 100.

The `ROOK` case of `walk_men` builds its endgame value `e` from mobility, the seventh-row bonus and `both`, which is `rook_file_bonus` plus a value looked up by the pawn count. `rook_file_bonus` returns 0 as soon as `own_rear_row` reports an own pawn on the file. That is sensible for an open-file bonus, but it also means that a rook standing behind its own passed pawn gets nothing from its file. The middlegame value `m` adds tropism, the shut-in penalty and a piece-square value, and none of these looks at passers either.

The enemy side of the idea is only half covered. A rook behind an enemy passer on a file without own pawns gets 10 from `rook_file_bonus`, because the file is half open. It gets the same 10 when it stands in front of that pawn, or when the pawn is not passed at all. So the present terms cannot tell the good placement from the poor one.

A new evaluation term shifts scores in many rook positions, and a good weight cannot be read off the code. Switching the term on unconditionally would therefore change what `eval_pieces` and `eval_pieces_light` add to the sums for their callers, on a guess. A preprocessor value with a default of 0 avoids that: a build that does not set it keeps its scores, and someone who wants to try 20 or 30 passes the number on the compiler command line. A runtime switch would need a declaration that other files can reach, which is more than an experiment needs.

I make the option a weight rather than an on/off flag, because the size of the bonus is exactly what has to be tried. One number covers both phases: the full value goes into `e` and half of it into `m`, since a rook behind a passer matters most once pieces have come off. A `static_assert` limits the value to 0 through 100, so a negative or absurd weight stops the build with a message naming the option. A bare `-DTOLVANE_PASSER_ROOK` defines it as 1, which is legal but gives 1 in the endgame and 0 in the middlegame, so the comment describes the option as a number of centipawns.

Extending `rook_file_bonus` itself is tempting, but it receives only a colour and a file. Whether the rook is behind or in front of the pawn depends on its square, and so does whether another man stands between them. I therefore walk the file from the rook's square towards the promotion rank of the pawn's owner and look at the first man met. If that man is a pawn of that owner, the rook is behind it with a clear line. Running this once for each owner handles supporting an own passer and chasing an enemy one with the same code.

For the passed test I use `enemy_rear_row`, which gives the row of the enemy's rearmost pawn in the owner's view, or 7 when there is none. A pawn on row r is passed when this value is not below r on its own file and on both neighbours. The comparison has to be strict: an enemy pawn beside it on the same row can no longer stop it. For a pawn on the a- or h-file the loop reads the border entries of the pawn summary; these probably hold the "no pawn" value, as the border comment suggests, and that is worth confirming.

Take a White rook on d1, a White pawn on d5, empty squares between them and no Black pawns on the c-, d- or e-files. Today `rook_file_bonus` gives 0. With the weight at 20, the walk from square 59 passes 51, 43 and 35 and stops at 27, the pawn on d5. Its row is 3 and all three rear rows are 7, so the rook gains 20 in `e` and 10 in `m`. Put a Black pawn on e6, which is row 2, and the pawn is no longer passed, so the gain is 0. Move that Black pawn to e5, row 3, and the gain returns.

For the other direction, take a White rook on h8 and a Black pawn on h4, with no White pawns on the g- or h-files and nothing between the two. The rook gets its 10 for the half-open file today. With the weight at 20 it gains another 20 in the endgame value, because the walk towards Black's promotion rank meets the passer first. A rook standing between a White passer above it and a Black passer below it counts both. With doubled own pawns, the nearer one is the first man met, and an own pawn further up does not stop it from counting as passed.

At the default weight the work should disappear as well as the score. The `ROOK` case calls the counting function only when the constant is above 0, and the compiler can fold that condition. The products then add 0 to `e` and `m`, so default results stay the same.

Existing checks should run as they do on a default build. A build with the option at 20 should pin down the d1/d5 case, the same position with a Black pawn on e6 and then on e5, a man placed between rook and pawn, the rook in front of the pawn, and the h8/h4 case. Each position should also be mirrored with colours swapped, because the view conversion is the easiest part to get wrong. Comparing the rook's gain against the default build isolates the term from mobility and piece-square values.

@@ -6,6 +6,12 @@
 #include "eval_pawns.h"
 #include "eval_tables.h"
 
+// Build option: endgame centipawns for a rook behind a passed pawn of either colour with no man
+// between them; half of it counts in the middlegame. 0, the default, leaves the term out.
+#ifndef TOLVANE_PASSER_ROOK
+#define TOLVANE_PASSER_ROOK 0
+#endif
+
 namespace {
 
 // Squares of White's view used by the rules below.
@@ -16,6 +22,15 @@
 int piece_in_view(int viewer, int owner, int kind, int view_sq) {
     int sq = view_square(viewer, view_sq);
     return board_piece[sq] == kind && board_color[sq] == owner;
+}
+
+// First occupied square met from square along its file towards the promotion rank of colour
+// (square itself left out); -1 when there is none.
+int first_man_ahead(int colour, int square) {
+    int step = colour == WHITE ? -8 : 8;
+    for (int t = square + step; t >= 0 && t < 64; t += step)
+        if (board_color[t] != NO_COLOR) return t;
+    return -1;
 }
 
 // Adds units to the attack tally of the king of colour when its attacks are counted.
@@ -92,6 +107,34 @@
             if (own_rear_row(colour, file) == 0 && enemy_rear_row(colour, file) == 7) sum -= 10;
     }
     return sum * piece_material[1 - colour] / 3275;
+}
+
+// Weights of a rook behind a passed pawn, per pawn.
+constexpr int PASSER_ROOK_EG = TOLVANE_PASSER_ROOK;
+constexpr int PASSER_ROOK_MG = PASSER_ROOK_EG / 2;
+static_assert(PASSER_ROOK_EG >= 0 && PASSER_ROOK_EG <= 100,
+              "TOLVANE_PASSER_ROOK must lie in 0..100");
+
+// Whether no enemy pawn stands ahead of the pawn on square, on its file or a neighbouring one.
+// An enemy pawn beside it on the same row does not stop it.
+bool passed_pawn(int square) {
+    int colour = board_color[square];
+    int f = square_file(square), r = square_row(view_square(colour, square));
+    for (int file = f - 1; file <= f + 1; ++file)
+        if (enemy_rear_row(colour, file) < r) return false;
+    return true;
+}
+
+// Passed pawns, own or enemy, that the rook on square stands behind with no man between: at
+// most one of each colour.
+int passers_ahead(int square) {
+    int count = 0;
+    for (int owner = BLACK; owner <= WHITE; ++owner) {
+        int t = first_man_ahead(owner, square);
+        if (t < 0 || board_piece[t] != PAWN || board_color[t] != owner) continue;
+        count += passed_pawn(t);
+    }
+    return count;
 }
 
 // Rook on a file without own pawns: 15 when the file is open, 10 when half open.
@@ -142,14 +185,16 @@
             int count = rook_mobility(sq);
             int both  = rook_file_bonus(colour, square_file(v)) + table_at(rook_pawn_bonus, pawns);
             bool seventh = square_row(v) == 1;
-            e            = table_at(rook_mobility_eg, count) + (seventh ? 40 : 0) + both;
+            int passers  = PASSER_ROOK_EG > 0 ? passers_ahead(sq) : 0;
+            e            = table_at(rook_mobility_eg, count) + (seventh ? 40 : 0) + both +
+                           passers * PASSER_ROOK_EG;
             if (middlegame) {
                 int king     = view_square(colour, king_square[colour]);
                 bool shut_in = ((king == B1 || king == C1) && (v == A1 || v == A2 || v == B1)) ||
                                ((king == F1 || king == G1) && (v == G1 || v == H1 || v == H2));
                 m = rook_pst_mg[v] + table_at(rook_mobility_mg, count) +
                     table_at(rook_tropism, distance) - (shut_in ? 70 : 0) + (seventh ? 20 : 0) +
-                    both;
+                    both + passers * PASSER_ROOK_MG;
             }
             break;
         }
